NoTextOverflowsInAnyLanguageOrSize always measures its whole table in seven languages at four window sizes. Someone fixing a single label has to sit through all of it after each attempt.

Let a run be narrowed by the environment variables SCREENS_FIT_LANGUAGE, SCREENS_FIT_SIZE and SCREENS_FIT_SCREEN, alone or together, with values written as the failure message prints them. A template's name should select all of its rows. With none of them set, everything is still measured. A combination that selects nothing must fail the test, and a narrowed run should say how many screen states it measured.

The overflow test is one gtest case with nested loops: languages on the outside, window sizes inside them, and the rows of the `shown` table innermost. With seven languages and four sizes it builds 28 headless hosts, and each host goes through the complete table. That is right for a check before merging, but too much when I am adjusting one label that overflows in one language at one size.

The present lines offer no way to ask for less. `--gtest_filter` chooses between test cases, and here all the combinations sit inside a single case. The only way to shorten a run today is to cut entries out of the loops or the table by hand, and such a cut is easily left in by mistake. A missing language would then go unnoticed, because the test would still pass.

I considered turning the case into a parameterised test over language and size, which gtest would then filter by itself. That would cover two of the three choices but not the row, which is usually what I know first. Making every row a parameter as well would give each row its own host, where today one host serves the whole table for its language and size. It would also restructure the whole body for the sake of a convenience. Environment variables leave the loops as they are and reach all three levels.

The values should be the ones the failure message already prints. It reads as the row's name, "in", the language, "at", and the width and height joined by an "x". So `SCREENS_FIT_LANGUAGE=de`, `SCREENS_FIT_SIZE=540x960` and `SCREENS_FIT_SCREEN="Retry score"` can be copied straight from a failure. I compare whole strings and do not parse the size into numbers, because a parser would need error handling of its own for no gain.

For the row I accept either its name or the name of its template. `Retry score` picks that one row, while `Retry` picks every row that instantiates `Retry`, which is useful after a change to that template's layout. The consequence is that a row whose name equals its template's name cannot be separated from the template's other rows. I accept that: the wanted row is still measured, with a few more beside it.

The three values go into a small `Selection` struct with an empty string meaning no restriction. A variable that is set but empty therefore counts as unset, which is what someone clearing it in a shell expects. The matching lives in `TakesHost` and `TakesRow`, apart from the reading of the environment, so that it can be tested without changing the environment of the test process.

With the three values above, the present test ignores the variables and builds all 28 hosts. With the selection in place, `TakesHost` is true only for "de" with 540 and 960, so 27 combinations are passed over before a host is constructed. Inside the remaining host `TakesRow` accepts only `Retry score`, so `measured` ends at 1. If only the language is given, four hosts are built, one per size, and each runs the whole table.

The dangerous case is a value that matches nothing. With `SCREENS_FIT_SIZE=540 x 960`, the string differs from "540x960", every host is passed over, and a bare filter would report success without having measured a single text. That is why the test counts the rows it measures and ends with an expectation that the count is above zero, with a message naming the three variables. When none of them is set, nothing is skipped and the expectation holds as long as the table has rows.

A related risk is a variable left exported in a shell, so that a later run is narrowed without anyone meaning it. It would pass honestly for what it measured but look like a full run. When the selection narrows anything, the test therefore prints the number of screen states it measured. An ordinary run prints nothing extra.

Skipping rows raises the question of what they leave behind for each other. The comment at the top of the row loop says that a row's change to `GameData` would otherwise reach the next one, and that `Level[0]` has to be 17 again for the score row after the rating row. Those fields are set for every row that runs, so skipping the rating row does the score row no harm. Other fields could probably still be changed by a screen that ran earlier, so a row measured alone might start from a slightly different state than in the full table. For that reason the full run remains the one that decides, and I say so in the comment on the struct.

One existing comment needs mending. It says that one font object serves all 28 hosts, which is no longer true of a narrowed run, so it should give 28 as the figure for a full run. Its point about lifetime stays valid, because the hosts still hold only a pointer to the fonts. The comment that opens the file should also describe the variables, since that is where someone looks for them.

The matching deserves a small test of its own. It should pin down that an empty selection takes any host and row and does not count as narrowing, that a wrong language or a wrong size is each enough to refuse a host, that a row's name separates it from another row of the same template, and that the template's name takes both. It needs neither fonts nor a host, so it adds next to nothing to the length of a run. No overflow check is relaxed by any of this.

@@ -1,8 +1,13 @@
 // Every text of every screen and of the menu's states fits its box, measured with the real fonts, in
-// every language on a phone, a tablet and a desktop window.
+// every language on a phone, a tablet and a desktop window. Three environment variables narrow a run
+// while one screen is being worked on, alone or together: SCREENS_FIT_LANGUAGE=de,
+// SCREENS_FIT_SIZE=540x960 and SCREENS_FIT_SCREEN="Retry score".
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <string>
 
 #include "app/common/Game.h"
 #include "backends/headless/Headless.h"
@@ -31,9 +36,63 @@
   std::vector<std::string> taps = {};
 };
 
+// The part of the table a run measures. An empty field leaves everything in, so a run without the
+// environment variables measures all of it. The values are written as a failure prints them and can
+// be copied from its message. The full run decides: a row measured alone does not follow the others.
+struct Selection {
+  std::string language;
+  std::string size;    // [px] width and height, as in "540x960"
+  std::string screen;  // a row's name, or a template's name for all of its rows
+
+  static Selection FromEnvironment() {
+    const auto value = [](const char* variable) {
+      const char* set = std::getenv(variable);
+      return set ? std::string(set) : std::string();
+    };
+    Selection s;
+    s.language = value("SCREENS_FIT_LANGUAGE");
+    s.size = value("SCREENS_FIT_SIZE");
+    s.screen = value("SCREENS_FIT_SCREEN");
+    return s;
+  }
+
+  bool Narrows() const { return !language.empty() || !size.empty() || !screen.empty(); }
+  bool TakesHost(const std::string& its_language, int w, int h) const {
+    return (language.empty() || language == its_language) &&
+           (size.empty() || size == std::to_string(w) + "x" + std::to_string(h));
+  }
+  bool TakesRow(const Shown& row) const { return screen.empty() || screen == row.name || screen == row.screen; }
+};
+
+TEST(ScreensFitTest, SelectionTakesValuesAsAFailurePrintsThem) {
+  const Shown score = {"Retry score", "Retry"};
+  const Shown rating = {"Retry rating", "Retry"};
+  const Selection everything{};
+  EXPECT_FALSE(everything.Narrows());
+  EXPECT_TRUE(everything.TakesHost("en", 1080, 2340));
+  EXPECT_TRUE(everything.TakesRow(score));
+
+  Selection only;
+  only.language = "de";
+  only.size = "540x960";
+  only.screen = "Retry score";
+  EXPECT_TRUE(only.Narrows());
+  EXPECT_TRUE(only.TakesHost("de", 540, 960));
+  EXPECT_FALSE(only.TakesHost("fr", 540, 960));
+  EXPECT_FALSE(only.TakesHost("de", 1280, 720));
+  EXPECT_TRUE(only.TakesRow(score));
+  EXPECT_FALSE(only.TakesRow(rating));
+
+  only.screen = "Retry";  // the template: every row that shows it
+  EXPECT_TRUE(only.TakesRow(score));
+  EXPECT_TRUE(only.TakesRow(rating));
+}
+
 TEST(ScreensFitTest, NoTextOverflowsInAnyLanguageOrSize) {
-  // One font object serves all 28 hosts (7 languages × 4 sizes); they hold only a pointer to it,
-  // so it has to outlive the loops.
+  const Selection only = Selection::FromEnvironment();
+  int measured = 0;  // screen states, over all hosts
+  // One font object serves every host, 28 in a full run (7 languages × 4 sizes); they hold only a
+  // pointer to it, so it has to outlive the loops.
   sdl::TtfFontMetrics fonts;
   const std::pair<int, int> sizes[] = {{1080, 2340}, {1536, 2048}, {540, 960}, {1280, 720}};
   const std::vector<Shown> shown = {
@@ -66,6 +125,7 @@
   };
   for (const char* language : {"en", "fr", "de", "es", "it", "pt", "nl"}) {
     for (auto [w, h] : sizes) {
+      if (!only.TakesHost(language, w, h)) continue;
       headless::Options o = headless::Options::WithGameAssets();
       o.width = w;
       o.height = h;
@@ -81,6 +141,7 @@
       GameData::instance->ItemPause = 99;
       GameData::instance->Record[0] = {120, 99, 450, 1000};
       for (const Shown& s : shown) {
+        if (!only.TakesRow(s)) continue;
         // A row's change to GameData would otherwise reach the next row: the rating row sets
         // Level[0] to 8, and the score row after it needs 17 again.
         GameData::instance->BonusToGive = 3;
@@ -102,6 +163,7 @@
         // evaluates the streamed part only when the expectation fails, and then there is at least
         // one entry.
         const std::vector<std::string> overflowing = host.OverflowingTexts();
+        ++measured;
         EXPECT_TRUE(overflowing.empty()) << s.name << " in " << language << " at " << w << "x" << h << ": "
                                          << overflowing.front();
         // Destruction is completed by a frame, so one runs here before the next row is
@@ -111,6 +173,9 @@
       }
     }
   }
+  // A misspelt value would otherwise pass without a single text measured.
+  EXPECT_GT(measured, 0) << "SCREENS_FIT_LANGUAGE, SCREENS_FIT_SIZE and SCREENS_FIT_SCREEN select nothing";
+  if (only.Narrows()) std::cout << "Narrowed by SCREENS_FIT_*: " << measured << " screen state(s) measured\n";
 }
 
 }  // namespace
